The tests for "Suchen" and "Suchen/Ersetzen" accept results they are meant to rule out. After Ctrl+F, the check that the dialog leaves the match in sight also passes when no selection rectangle is reported. After Ctrl+H, the dialog's visibility and position go unchecked. The replace test does not look at what the first click on "Ersetzen" does, nor at lines other than the two actions. The first search test reads the cursor's index but never compares it. Tighten these tests so that such faults make them fail, without changing the program.

These tests drive the find and replace dialogs against a small buffer, and several of their checks prove less than they seem to. The program itself is not in question here. The fault is in the test logic: certain wrong behaviours of the dialogs would still give a green run.

The clearest case is the check after Ctrl+F. It expects `find.frameGeometry().intersects(find.SelectionOnScreen())` to be false, and `QRect::intersects` answers false whenever either rectangle is null. The header documents that `SelectionOnScreen` is empty without a selection. So if that function returned `QRect()` by mistake, the present check would pass with the dialog sitting squarely on the text. The last check of the same test already guards against this with an `isEmpty` expectation, but the earlier one does not.

The Ctrl+H part has a related gap. It compares the search text with "a.tmp" and hides the dialog at once. Whether the dialog was shown at all, and whether it covered the selected text, goes unchecked. `TFindReplaceDialog` derives from `TFindDialog`, and `Open` in the base class is documented to show the dialog and keep it clear of the selection. The replace dialog therefore has to satisfy the same check as the find dialog. It has extra controls and is probably the taller of the two, so it is the one more likely to cover something.

In the replace test, two clicks on `btnReplace` follow each other directly, and the buffer is looked at only afterwards. The comments say that the first click finds and the second replaces, but nothing tells these steps apart. Suppose the first click already replaced "%TEMP%" and the second did nothing. Line 2 would then read "Action1=file|delete|%WINDIR%\a.tmp|-" and line 3 would still hold "%temp%", so both present expectations would hold. With the new lines, the comparison of the whole buffer right after the first click fails, because line 2 has changed too early.

The second click is also said to find the next match, and that is not checked either. I expect the selection "%temp%" in line 3 from index 20 on. The search has to ignore case to get there. That is consistent with the existing end of the test: the list of messages holds one "Text nicht gefunden", which belongs to the last `ReplaceAll`, so the second click cannot have reported a failed search. Checking that the list is still empty after this click, and again after the successful `ReplaceAll`, ties the message to the right step.

For the buffer I take a copy of `BufferLines()` before the first click, set the two action lines in it to their expected texts, and compare the complete lists. I prefer this to more comparisons of single lines, because a replacement that touched the section header or the name would then show up as well. I also prefer it to writing out a full literal list, because the copy makes no assumption about how the buffer reports its end. The two action lines are still written out literally at each replacing step, so nothing that is checked today gets weaker. After the `ReplaceAll` that answers 0, the same comparison shows that the buffer really stayed as it was.

In the first test, `getCursorPosition` fills `index`, but only `line` is compared. I replace this with a check of the selection's range. The text "Action2=file|delete|" is 20 characters long and the percent sign stands at index 20, so "temp" runs from index 21 to index 25. A range that lies entirely in line 3 also places the cursor in line 3, because the cursor is one end of the selection. The former line check is thus still covered.

The range check is needed in four places and the position check in three, so I put both into the fixture instead of repeating them. The selection helper uses `getSelection` from `QsciScintilla`, which reports the start and the end in order and does not depend on the end at which the cursor stands. It compares the text, both lines and both indices, and derives the end index from the length of the text. A trace with the expected text shows which call failed, since the failing line itself would lie in the helper.

The helper for the position asserts first that the rectangle is not empty, and only then looks for an overlap. The assertion leaves only the helper, so the rest of the test goes on. For a null rectangle the present check after Ctrl+F passes, while the new one stops at `ASSERT_FALSE(selection.isEmpty())`. For a real rectangle under the dialog, both versions fail, as they should.

The opposite direction deserves a check too. Once the cursor is set to the start of the buffer, nothing is selected, so `SelectionOnScreen` has to be empty. This follows from its documented contract. It also makes the final check more telling, because the rectangle found there must then come from the match that `FindNext` has just selected, and not from the selection before it.

At the end of the last test I expect "%TEMP%" in line 2 from index 20 on, rather than the text alone. The point `match`, over which the dialog is placed, is computed from that same line and index. The test now confirms that the place it covers and the place the search selects are the same.

What has to be pinned down is therefore the intermediate state of each step, the exact range of each match and a real rectangle behind each position check. The expectation about the replace dialog's position rests on the documented behaviour of `Open`, so the first run should confirm it on the platform the tests use. No expectation depends on the text of `lblReplaced` or on what stays selected after a failed search, because the header promises nothing precise about either.

@@ -23,6 +23,26 @@
         window->mmoSignatur->setCursorPosition(0, 0);
     }
 
+    // The buffer's selection is `text`, in line `line` from index `from` on (both 0-based).
+    void ExpectSelected(const QString& text, int line, int from) {
+        SCOPED_TRACE("expected selection: " + text.toStdString());
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        window->mmoSignatur->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        EXPECT_EQ(window->mmoSignatur->selectedText(), text);
+        EXPECT_EQ(lineFrom, line);
+        EXPECT_EQ(indexFrom, from);
+        EXPECT_EQ(lineTo, line);
+        EXPECT_EQ(indexTo, from + text.size());
+    }
+
+    // SelectionOnScreen is the selection's rectangle on screen, and the dialog's frame must not
+    // overlap it. A null rectangle intersects nothing, so there must be a real one first.
+    static void ExpectClearOfSelection(const TFindDialog& dialog) {
+        const QRect selection = dialog.SelectionOnScreen();
+        ASSERT_FALSE(selection.isEmpty());
+        EXPECT_FALSE(dialog.frameGeometry().intersects(selection));
+    }
+
     EditorTestMachine box;
     DialogScript script;
     std::unique_ptr<TfmPluginEditor> window;
@@ -37,10 +57,9 @@
     window->Find->cbMatchCase->setChecked(true);
 
     QTest::mouseClick(window->Find->btnFindNext, Qt::LeftButton);
-    int line = -1, index = -1;
-    window->mmoSignatur->getCursorPosition(&line, &index);
-    EXPECT_EQ(window->mmoSignatur->selectedText(), "temp");
-    EXPECT_EQ(line, 3);
+    // "Temp" in line 1 and "TEMP" in line 2 differ in case, so the only match is in line 3.
+    ExpectSelected("temp", 3, 21);
+    EXPECT_TRUE(script.informations.isEmpty());
 
     QTest::mouseClick(window->Find->btnFindNext, Qt::LeftButton);
     EXPECT_EQ(script.informations, QStringList({"Text nicht gefunden"}));
@@ -52,20 +71,31 @@
     dialog.edtFindText->setText("%TEMP%");
     dialog.edtReplaceText->setText("%WINDIR%");
 
+    // Each step is checked on the whole buffer, so that a change in another line shows too.
+    QStringList lines = window->BufferLines();
     QTest::mouseClick(dialog.btnReplace, Qt::LeftButton); // finds the first match
+    EXPECT_EQ(window->BufferLines(), lines);
+    ExpectSelected("%TEMP%", 2, 20);
+
     QTest::mouseClick(dialog.btnReplace, Qt::LeftButton); // replaces it, finds the next
-    EXPECT_EQ(window->BufferLines()[2], "Action1=file|delete|%WINDIR%\\a.tmp|-");
-    EXPECT_EQ(window->BufferLines()[3], "Action2=file|delete|%temp%\\b.tmp|-");
+    lines[2] = "Action1=file|delete|%WINDIR%\\a.tmp|-";
+    lines[3] = "Action2=file|delete|%temp%\\b.tmp|-";
+    EXPECT_EQ(window->BufferLines(), lines);
+    ExpectSelected("%temp%", 3, 20);
+    EXPECT_TRUE(script.informations.isEmpty());
 
     dialog.edtReplaceText->setText("%TMP%");
     dialog.edtFindText->setText(".tmp");
     EXPECT_EQ(dialog.ReplaceAll(), 2);
-    EXPECT_EQ(window->BufferLines()[2], "Action1=file|delete|%WINDIR%\\a%TMP%|-");
-    EXPECT_EQ(window->BufferLines()[3], "Action2=file|delete|%temp%\\b%TMP%|-");
+    lines[2] = "Action1=file|delete|%WINDIR%\\a%TMP%|-";
+    lines[3] = "Action2=file|delete|%temp%\\b%TMP%|-";
+    EXPECT_EQ(window->BufferLines(), lines);
+    EXPECT_TRUE(script.informations.isEmpty());
 
-    // With no match left it returns 0 and reports "Text nicht gefunden"; the ReplaceAll that
-    // succeeded showed no message, so the list holds one entry.
+    // With no match left it returns 0, leaves the buffer alone and reports "Text nicht
+    // gefunden"; the ReplaceAll that succeeded showed no message, so the list holds one entry.
     EXPECT_EQ(dialog.ReplaceAll(), 0);
+    EXPECT_EQ(window->BufferLines(), lines);
     EXPECT_EQ(script.informations, QStringList({"Text nicht gefunden"}));
 }
 
@@ -78,8 +108,11 @@
     window->mmoSignatur->setSelection(2, 27, 2, 32);
     ASSERT_EQ(window->mmoSignatur->selectedText(), "a.tmp");
     QTest::keyClick(window->mmoSignatur, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(window->FindReplace->edtFindText->text(), "a.tmp");
-    window->FindReplace->hide();
+    TFindReplaceDialog& replace = *window->FindReplace;
+    ASSERT_TRUE(replace.isVisible());
+    EXPECT_EQ(replace.edtFindText->text(), "a.tmp");
+    ExpectClearOfSelection(replace);
+    replace.hide();
 
     window->mmoSignatur->setSelection(3, 20, 3, 26);
     ASSERT_EQ(window->mmoSignatur->selectedText(), "%temp%");
@@ -87,12 +120,12 @@
     TFindDialog& find = *window->Find;
     ASSERT_TRUE(find.isVisible());
     EXPECT_EQ(find.edtFindText->text(), "%temp%");
-    // SelectionOnScreen is the selection's rectangle on screen, and the dialog's frame must not
-    // overlap it.
-    EXPECT_FALSE(find.frameGeometry().intersects(find.SelectionOnScreen()));
+    ExpectClearOfSelection(find);
 
-    // Put over the next match, the dialog moves when it selects it.
+    // Put over the next match, the dialog moves when it selects it. Until then nothing is
+    // selected, so there is no rectangle either.
     window->mmoSignatur->setCursorPosition(0, 0);
+    EXPECT_TRUE(find.SelectionOnScreen().isEmpty());
     const QPoint match = window->mmoSignatur->viewport()->mapToGlobal(
         QPoint(static_cast<int>(window->mmoSignatur->SendScintilla(
                    QsciScintilla::SCI_POINTXFROMPOSITION, 0UL,
@@ -105,9 +138,8 @@
     ASSERT_TRUE(find.frameGeometry().contains(match));
     find.cbMatchCase->setChecked(false);
     ASSERT_TRUE(find.FindNext());
-    EXPECT_EQ(window->mmoSignatur->selectedText(), "%TEMP%");
-    EXPECT_FALSE(find.SelectionOnScreen().isEmpty());
-    EXPECT_FALSE(find.frameGeometry().intersects(find.SelectionOnScreen()));
+    ExpectSelected("%TEMP%", 2, 20); // the place the dialog was put over
+    ExpectClearOfSelection(find);
 }
 
 } // namespace
